The network-free coding tests leave much of what the client's headers promise unchecked. Nothing pins down a URL's origin, its Host header or the URL put together again. The multipart form is read only in one piece, a part added after a read is not covered, and no content type is passed for any part. Parameter coding is sampled, and the charset table lacks US-ASCII, big-endian byte order marks and surrogate pairs. Please cover these cases without weakening any existing check, because redirects and uploads depend on them.

The tests for URLs, forms and text decoding check the main results well, but they stop short of several things the headers document. TIdURI offers GetOrigin, GetHostHeader, IsSecure and GetURI besides the four accessors that the good URLs are checked with. TIdMultiPartFormDataStream is a full stream, with Read, Seek and CopyFrom, yet the exact-body test takes it with a single ReadBuffer call. I want to close these gaps in one pass over the file, without touching the classes themselves.

The origin matters most. The request class documents that custom headers and Basic credentials go only to the origin of the request's URL. That decision most likely rests on GetOrigin, though I would have to check the client's code to be sure. The documented contract is that two URLs of the same origin share the value, so I compare origins with each other and do not assert the text. A literal expectation would fix a format that the header leaves open, such as whether the default port is written out.

For the comparison I take https://a.test/dir/page?x=1 as the base. The upper-case spelling of the host and the explicit port 443 must give the same origin. Another scheme, another host or port 8443 must give a different one. I also include http on port 443, because there host and port agree with the base and only the scheme tells the two apart. Two references resolved against the base complete the picture: /root stays on the origin, and //c.test/q leaves it.

The Host header does have a documented form, either the host alone or the host with its port. The resolving test already expects a default port to be left out of a whole URL, since http://b.test/p comes back without one. So I expect a.test for https with or without :443, and a.test:443 for http on that port. The last case catches code that treats 443 as a default whatever the scheme is. I leave the IPv6 form of this header out of the table, because the header comment does not spell it out.

GetURI is best checked by a round trip in the loop over the good URLs, since every row there already holds the expected parts. Take https://[::1]:9443/p. Today the loop confirms https, ::1, 9443 and /p, and then it stops. With the round trip, the URL is put together from those parts and parsed again, and it must give the same four values. If the brackets were lost on the way, the second parse would refuse the URL or split it wrongly.

The row with blanks and a non-ASCII byte gains even more from this. Its target is /a%20b/%C3%A9?q=a%20b, and a second parse must leave that text alone. If the parser coded the percent sign again, the path would become /a%2520b, and the comparison with c.Target would show it. IsSecure needs only one line next to these checks, compared with the protocol column.

ParamsEncode has a rule that is simple enough to check completely. The header says that the letters, digits and four punctuation marks pass unchanged and that the other bytes become a percent sign with two hex digits. The present table samples that rule. A loop over all 256 byte values states it outright and includes NUL, the control characters and 0x7F. I keep the table, because its rows show whole strings and read better when something breaks.

The two multipart tests that read a body repeat the same three statements: size the buffer from GetSize, rewind, and call ReadBuffer. The new cases need that sequence several more times, so I put it into a small local helper, BodyOf, and move the comment that explains the size and the rewind along with it. The checks of both existing tests stay as they are and only obtain their body from the helper.

Reading in pieces is probably how a body leaves the program in practice, so a single ReadBuffer is too narrow a test. Consider a form with the fields first=one and second=two. With the 40-character boundary its body is 241 bytes long: 97 for the first part, 98 for the second and 46 for the closing delimiter. The existing tests would fetch such a body in one call. With blocks of 7 bytes it takes 34 full reads, then one read of 3 bytes, and then a read that returns 0. An error in advancing the position or in the short last read shows up in the joined text.

After that loop the form stands at its end, which is a useful state for two further checks. GetPosition must equal GetSize there. CopyFrom without a count is documented to copy the whole source from its beginning, so a copy taken at this moment must still hold all 241 bytes and not come out empty.

A part added after the form has been read is an edge case of its own. The class keeps the parts together with the closing delimiter in its content, so each Add method has to put the new part before that delimiter. The exact-body test already adds three parts in a row, but it never reads between them. I compare the later body with the earlier one, cut before its closing delimiter and continued with the new part. This also shows that the earlier part is unchanged byte for byte.

Content types are only checked in their default forms so far, or as text/plain with a charset. I add a field with application/json and no charset, an object with text/csv and utf-8, and a file with text/plain. The object's stream is moved to position 5 before it is added, because AddObject promises the whole of the data and not the rest from the current position. In the file test, the missing file must also leave the body as it was, since a half-added part would spoil a form that the caller goes on to send.

In the charset table I add US-ASCII, both for plain text and for the byte 0x80, which must become U+FFFD like any invalid byte. A big-endian mark under plain utf-16 complements the little-endian row, because a decoder that ignored the mark and assumed little-endian would pass today. A surrogate pair in utf-16le must give one four-byte character, here F0 9F 98 80. Two curly quotes extend the windows-1252 coverage beyond the euro sign. These rows go before the present last one, so the comment about the last literal remains true.

I leave some cases out on purpose. The headers do not say what the body of a form without parts looks like, nor what AddObject writes when no file name is given, so a test would only record whatever happens now. The content type with a charset on the object is an inference from the format that the text field uses, and I consider it safe enough to pin. Everything else follows from the documented contract or from checks that the file already makes, and none of it needs a network.

@@ -12,6 +12,16 @@
 
 using namespace net;
 using nettest::RaisedClass;
+
+// The whole body of a form. The buffer takes its length from GetSize, so a size that disagrees
+// with the bytes produced shows up in the comparison. The rewind makes the read start at the first
+// delimiter, wherever an earlier read left the position.
+std::string BodyOf(TIdMultiPartFormDataStream& form) {
+  std::string body(static_cast<std::size_t>(form.GetSize()), '\0');
+  form.SetPosition(0);
+  form.ReadBuffer(body.data(), form.GetSize());
+  return body;
+}
 
 TEST(CodingTest, ParamsEncodeCodesEverythingButUnreservedCharacters) {
   // A space becomes %20, never a plus, and a real plus becomes %2B. Text beyond ASCII is coded
@@ -27,6 +37,18 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(TIdURI::ParamsEncode(in), out) << in;
 }
 
+TEST(CodingTest, ParamsEncodeFollowsOneRuleForAllBytes) {
+  // All 256 byte values, NUL and the control characters included.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char hex[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    const std::string coded = {'%', hex[value / 16], hex[value % 16]};
+    const bool kept = unreserved.find(in) != std::string::npos;
+    EXPECT_EQ(TIdURI::ParamsEncode(in), kept ? in : coded) << "byte " << value;
+  }
+}
+
 TEST(CodingTest, URLsAreParsedOrRefused) {
   struct Case {
     const char* In;
@@ -52,6 +74,14 @@
     EXPECT_EQ(uri.GetHost(), c.Host);
     EXPECT_EQ(uri.GetPort(), c.Port);
     EXPECT_EQ(uri.GetPathAndQuery(), c.Target);
+    EXPECT_EQ(uri.IsSecure(), std::string(c.Protocol) == "https");
+    // The URL put together again parses to the same parts: an IPv6 host has its brackets back, and
+    // what is percent-encoded already is not encoded a second time.
+    TIdURI again(uri.GetURI());
+    EXPECT_EQ(again.GetProtocol(), c.Protocol);
+    EXPECT_EQ(again.GetHost(), c.Host);
+    EXPECT_EQ(again.GetPort(), c.Port);
+    EXPECT_EQ(again.GetPathAndQuery(), c.Target);
   }
   // A space is repaired in a path but refused in a host. Ports must lie in 1 to 65535 with digits
   // only, user names and passwords in the URL are not accepted, and line breaks are refused so
@@ -80,6 +110,26 @@
       {"", "https://a.test:8443/dir/page?x=1"},
   };
   for (const auto& [ref, want] : cases) EXPECT_EQ(TIdURI::Resolve(base, ref).GetURI(), want) << ref;
+}
+
+TEST(CodingTest, OriginAndHostHeaderDependOnSchemeHostAndPort) {
+  // Origins are compared with each other only; how their text looks is left open. The last of the
+  // other URLs has the host and port of the base, so the scheme alone tells it apart.
+  const TIdURI base("https://a.test/dir/page?x=1");
+  for (const char* same : {"https://a.test", "https://A.TEST/other", "https://a.test:443/?y=2"})
+    EXPECT_EQ(TIdURI(same).GetOrigin(), base.GetOrigin()) << same;
+  for (const char* other : {"https://b.test/", "https://a.test:8443/", "http://a.test/", "http://a.test:443/"})
+    EXPECT_NE(TIdURI(other).GetOrigin(), base.GetOrigin()) << other;
+  EXPECT_EQ(TIdURI::Resolve(base, "/root").GetOrigin(), base.GetOrigin());
+  EXPECT_NE(TIdURI::Resolve(base, "//c.test/q").GetOrigin(), base.GetOrigin());
+  // The Host header names the port unless it is the default of the URL's own scheme.
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://a.test/p", "a.test"},
+      {"https://a.test:443/p", "a.test"},
+      {"http://a.test:443/p", "a.test:443"},
+      {"https://a.test:8443/p", "a.test:8443"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(TIdURI(in).GetHostHeader(), want) << in;
 }
 
 TEST(CodingTest, MultipartBodyIsExact) {
@@ -114,14 +164,53 @@
                          "\r\n" +
                          std::string("A\r\n--B\0", 7) + "\r\n" +
                          "--" + b + "--\r\n";
-  // The buffer takes its length from GetSize, so a size that disagrees with the bytes produced
-  // shows up in the comparison. The rewind makes the read start at the first delimiter.
-  std::string body(static_cast<std::size_t>(form.GetSize()), '\0');
-  form.SetPosition(0);
-  form.ReadBuffer(body.data(), form.GetSize());
-  EXPECT_EQ(body, expected);
+  EXPECT_EQ(BodyOf(form), expected);
   // The form can be read as a stream, but its content comes from the Add methods alone.
   EXPECT_THROW(form.WriteString("x"), rtl::EWriteError);
+}
+
+TEST(CodingTest, MultipartBodyReadsInPieces) {
+  TIdMultiPartFormDataStream form;
+  form.AddFormField("first", "one");
+  form.AddFormField("second", "two");
+  const std::string body = BodyOf(form);
+  // The body is no multiple of 7 bytes long, so the last block is a short one. After it a read
+  // returns 0, which ends the loop.
+  form.SetPosition(0);
+  std::string joined;
+  char block[7];
+  while (const rtl::Int64 n = form.Read(block, 7)) joined.append(block, static_cast<std::size_t>(n));
+  EXPECT_EQ(joined, body);
+  EXPECT_EQ(form.GetPosition(), form.GetSize());
+  // CopyFrom without a count takes the whole form, although its position is at the end.
+  rtl::TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(form), form.GetSize());
+  EXPECT_EQ(copy.DataString(), body);
+}
+
+TEST(CodingTest, MultipartPartAddedAfterAReadPrecedesTheClosingDelimiter) {
+  TIdMultiPartFormDataStream form;
+  const std::string delimiter = "--" + form.GetBoundary();
+  const std::string closing = delimiter + "--\r\n";
+  form.AddFormField("first", "one");
+  const std::string before = BodyOf(form);
+  ASSERT_THAT(before, ::testing::EndsWith(closing));
+  form.AddFormField("second", "two");
+  EXPECT_EQ(BodyOf(form), before.substr(0, before.size() - closing.size()) + delimiter +
+                              "\r\nContent-Disposition: form-data; name=\"second\"\r\n\r\ntwo\r\n" + closing);
+}
+
+TEST(CodingTest, MultipartPartsCarryTheirContentType) {
+  TIdMultiPartFormDataStream form;
+  form.AddFormField("json", "{}", {}, "application/json");
+  // The part holds the whole stream, not just what follows its position.
+  rtl::TStringStream csv("a;b\r\n1;2");
+  csv.SetPosition(5);
+  form.AddObject("table", "text/csv", "utf-8", csv, "t.csv");
+  const std::string body = BodyOf(form);
+  EXPECT_THAT(body, HasSubstr("name=\"json\"\r\nContent-Type: application/json\r\n\r\n{}\r\n"));
+  EXPECT_THAT(body, HasSubstr("name=\"table\"; filename=\"t.csv\"\r\nContent-Type: text/csv; charset=utf-8\r\n\r\n"
+                              "a;b\r\n1;2\r\n"));
 }
 
 TEST(CodingTest, MultipartFileIsReadFromDisk) {
@@ -133,15 +222,19 @@
   }
   TIdMultiPartFormDataStream form;
   form.AddFile("doc", path);
-  std::string body(static_cast<std::size_t>(form.GetSize()), '\0');
-  form.SetPosition(0);
-  form.ReadBuffer(body.data(), form.GetSize());
+  const std::string body = BodyOf(form);
   // Only the last component of the path is sent as the file name, so the local folder does not
   // leak into the request.
   EXPECT_THAT(body, HasSubstr("name=\"doc\"; filename=\"upload.txt\"\r\nContent-Type: application/octet-stream\r\n\r\n"
                       "file text\r\n"));
   // A missing file is reported when it is added, not later while the body is being sent.
   EXPECT_THROW(form.AddFile("doc", path + ".missing"), rtl::EFOpenError);
+  // The refused file leaves no half-made part behind.
+  EXPECT_EQ(BodyOf(form), body);
+  // A content type given by the caller takes the place of the default.
+  TIdMultiPartFormDataStream typed;
+  typed.AddFile("doc", path, "text/plain");
+  EXPECT_THAT(BodyOf(typed), HasSubstr("filename=\"upload.txt\"\r\nContent-Type: text/plain\r\n\r\nfile text\r\n"));
 }
 
 TEST(CodingTest, TextRepliesAreDecodedByTheirCharset) {
@@ -157,6 +250,13 @@
       {"bad\xFF", "utf-8", "bad\xEF\xBF\xBD"},
       {std::string("a\0\xE9\0", 4), "utf-16le", "a\xC3\xA9"},
       {std::string("\0a\0\xE9", 4), "UTF-16BE", "a\xC3\xA9"},
+      {"\x93q\x94", "windows-1252", "\xE2\x80\x9Cq\xE2\x80\x9D"},
+      // US-ASCII ends at 0x7F, so 0x80 is an invalid byte there.
+      {"plain", "US-ASCII", "plain"},
+      {"a\x80", "us-ascii", "a\xEF\xBF\xBD"},
+      // A surrogate pair is one character of four UTF-8 bytes.
+      {std::string("\x3D\xD8\0\xDE", 4), "utf-16le", "\xF0\x9F\x98\x80"},
+      {std::string("\xFE\xFF\0a", 4), "utf-16", "a"},
       {std::string("\xFF\xFE" "a\0", 4), "utf-16", "a"},
   };
   for (const auto& [in, charset, out] : cases) EXPECT_EQ(TIdHTTP::DecodeText(in, charset), out) << charset;
